The helper's step runner reads the same argument positions of a step repeatedly, and the 30-second limit for futures and for awaited files is written out twice. State each of these once, so the branches read clearly and the two limits cannot drift apart. Behaviour must stay the same.

runStep splits a step on colons and names only the first part, kind. After that, each branch that takes an argument goes back to parts by index: parts.value(1) occurs in add (twice), remove, rename, move, wait and await-file, and parts.value(2) in rename and move. Separately, await passes the literal 30000 to QTest::qWaitFor, and the await-file branch passes the same literal. Nothing ties these two numbers together, so raising the limit for a slow machine in one place would silently leave the other behind.

I read the two argument positions once, next to kind, as first and second, and use those names in the branches. The names stay positional on purpose, because the same position is an id, a list index, a number of milliseconds or a path depending on the step. Separate names inside each branch would only bring the repetition back. For the limit, a constant in milliseconds is enough; a wrapper around qWaitFor would add a function just to hide one number. The wait step keeps taking its duration from its argument, since that is a requested pause and not a limit.

Reading both positions up front is safe for steps with fewer parts, because QStringList::value answers an empty string for an index out of range. For "list", first and second are simply empty and unused. For "rename:g1", renameGame gets an empty name both before and after. The references bind to returned values whose lifetime extends to the end of runStep, so they outlive the nested wait in await and the lambda that checks the file.

With "move:2:0", moveGame receives 2 and 0 under the present lines and under the new ones. With "add:g1", the record gets g1 as both id and name either way. No output text or exit path changes, so the existing tests that run this helper should probably suffice; the thing to confirm is that rename and move still receive their two arguments in the same order.

@@ -24,9 +24,12 @@
     std::fflush(stdout);
 }
 
+// The longest wait for a future or a file, in milliseconds.
+constexpr int WAIT_LIMIT_MS = 30000;
+
 bool await(const QFuture<void>& future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, WAIT_LIMIT_MS))
         return false;
     try {
         QFuture<void>(future).waitForFinished();
@@ -43,25 +46,27 @@
 {
     const QStringList parts = step.split(QLatin1Char(':'));
     const QString& kind = parts.value(0);
+    const QString& first = parts.value(1);
+    const QString& second = parts.value(2);
     if (kind == QLatin1String("add")) {
         GameRecord game;
-        game.id = parts.value(1);
-        game.name = parts.value(1);
+        game.id = first;
+        game.name = first;
         store.mutableGames().append(game);
         return await(store.saveLibrary());
     }
     if (kind == QLatin1String("remove"))
-        return await(removeGame(store, parts.value(1)));
+        return await(removeGame(store, first));
     if (kind == QLatin1String("rename"))
-        return await(store.renameGame(parts.value(1), parts.value(2)));
+        return await(store.renameGame(first, second));
     if (kind == QLatin1String("move"))
-        return await(moveGame(store, parts.value(1).toInt(), parts.value(2).toInt()));
+        return await(moveGame(store, first.toInt(), second.toInt()));
     if (kind == QLatin1String("wait")) {
-        QTest::qWait(parts.value(1).toInt());
+        QTest::qWait(first.toInt());
         return true;
     }
     if (kind == QLatin1String("await-file"))
-        return QTest::qWaitFor([&] { return QFileInfo::exists(parts.value(1)); }, 30000);
+        return QTest::qWaitFor([&] { return QFileInfo::exists(first); }, WAIT_LIMIT_MS);
     if (kind == QLatin1String("list")) {
         QStringList games;
         for (const GameRecord& game : store.games())
